In opdefs_check_save_name_and_path, each refusal puts its own message together: the problem, the notice that the save was aborted, and then the lines about the directory and file. The notice is spelled out six times, and the two refusals about the test file repeat nearly the same long expression. A change to the wording or layout has to be made in every branch, and the messages hide the checks themselves. Give the messages' common shape a single place and make the sequence of checks easy to read. The message texts, results and order of the checks must stay exactly as they are.

The refuse helper takes a finished QString, shows it under kSaveErrorTitle and returns PVopCancelE. Because it accepts any text, the layout of a refusal lives in its callers. In opdefs_check_save_name_and_path there are six such calls, and each one translates its problem sentence, adds opdefs_tr(kAborted) and then adds the details. The order never varies, but nothing enforces it.

The details repeat as well. The refusals for missing write permission, for a file that cannot be created and for a test file that cannot be removed all join directoryLine(c.directory) and fileLine. The last two also append errorLines and file.errorString(). In the removal case the whole message takes four lines under a one-line condition, so the condition is harder to see than the text.

The natural owner of the common shape is refuse itself. I give it two parameters, the untranslated problem and the translated details, and let it build opdefs_tr(problem) + opdefs_tr(kAborted) + details. A caller then states only what is particular to its case, and it can no longer forget the notice or put it in the wrong position. The alternative of a separate function that only builds the text would leave refuse open to arbitrary strings, and each caller would have to combine the two calls.

The problem is a const char* and not a QString because opdefs_tr takes a const char*, so the translation can happen inside refuse. The literals then no longer stand directly inside opdefs_tr at the call sites. At run time this makes no difference, since the same text reaches the same function, and kAborted is already passed as a constant in this way. If a translation tool collects its texts by searching for opdefs_tr with a literal, that tool's setup still has to be checked.

For the file-related refusals I replace fileLine with target, which holds the directory line, a line break and the file line. It is built once, after the name has received its extension, so it shows the name that was really tested. The write-permission refusal needs nothing but target. The branch for an empty file name stays apart, because it prints "File Name: <NULL>" with one space after the colon, while the ordinary line uses "File Name:  " with two. That difference is probably accidental, but correcting it would change a visible text, so I keep both spellings.

Creating and removing the test file is a separate question from the name and permission checks, so it moves to its own helper, checkNewFile. The helper receives the same QFile on which exists() was called, together with target. Inside it, a small lambda adds the error message to both refusals, because only these two depend on the QFile error. The check function then ends by handing the new-name case to this helper and returning its answer.

The moment at which errorString() is read matters. It has to be read after the failing step, or it would describe no error or an earlier one. The lambda captures the file by reference and calls errorString() only when it runs, which is directly after open or remove has returned false. Building the complete detail text before open would look simpler but would be wrong for exactly this reason. The close() between open and remove stays in its place, and so does the comment on why the empty file has to go.

Take the directory "/x/" with an empty file name, and assume untranslated texts. The present lines join "A file name is required during the save operation.\n", the kAborted text, "Directory Name: /x/", a line break and "File Name: <NULL>", and the result is PVopCancelE. With the new lines, refuse receives the first sentence as problem and the last three parts as details, and it puts the kAborted text between them. The string and the result are the same.

Now take "/x/" with the new name "plot.pvs" in a folder that does not accept the file. Today the message is the "Unable to create the file" sentence, the kAborted text, "Directory Name: /x/", "File Name:  plot.pvs", an empty line and "Error message: " followed by the file's error string. In the new version target supplies the directory and file lines, the lambda adds the rest, and the result is again PVopCancelE. If the folder accepts the file, open and remove both succeed and the answer is PVopNullE as before. The only difference on successful paths is when some strings are built: target now includes the directory line even if no refusal follows, while the error prefix is built only on failure.

A test should pin down the complete text of each refusal, including the single and double spaces, since the layout now depends on one function. The error text can be read back through opdefs_last_file_error after opdefs_clear_file_error. It is also worth checking that a successful test of a new name leaves no file behind, and that an existing writable file keeps its contents.

@@ -56,13 +56,33 @@
     return aval_copy_string(convertFileName(text.str()).c_str());
 }
 
-PVopResultE refuse(const QString& text) {
-    opdefs_file_error(kSaveErrorTitle, text);
+// Tells the user why the save stops: the problem, the notice that the save was aborted, then the
+// details. The problem is translated here; the details come translated.
+PVopResultE refuse(const char* problem, const QString& details) {
+    opdefs_file_error(kSaveErrorTitle, opdefs_tr(problem) + opdefs_tr(kAborted) + details);
     return PVopCancelE;
 }
 
 QString directoryLine(const StringC& directory) {
     return opdefs_tr("Directory Name: ") + opdefs_q(directory);
+}
+
+// Tests that the folder accepts a file that does not exist yet, by creating and removing it. The
+// target text names the directory and the file in a refusal.
+PVopResultE checkNewFile(QFile& file, const QString& target) {
+    // errorString() is read only when a step has failed, so it describes that step.
+    const auto refuseWithReason = [&](const char* problem) {
+        return refuse(problem, target + "\n\n" + opdefs_tr("Error message: ") + file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return refuseWithReason("Unable to create the file for the save operation.\n");
+    file.close();
+    // The empty test file must go again, or it would pass for a saved document and send the next
+    // check into the branch for existing files.
+    if (!file.remove())
+        return refuseWithReason(
+            "Unable to remove the temporary file used to test the ability to create the save file.\n");
+    return PVopNullE;
 }
 
 // The name the document takes: the file name without its ".pvs".
@@ -156,44 +176,29 @@
     // This has to come before the QDir test: QDir takes an empty path as the working directory,
     // which would pass as existing.
     if (c.directory.IsEmpty())
-        return refuse(opdefs_tr("A directory name is required during the save operation.\n") +
-                      opdefs_tr(kAborted) + opdefs_tr("Directory Name:  <NULL>"));
+        return refuse("A directory name is required during the save operation.\n",
+                      opdefs_tr("Directory Name:  <NULL>"));
     if (!QDir(opdefs_q(c.directory)).exists())
-        return refuse(opdefs_tr("The save directory does not exist.\n") + opdefs_tr(kAborted) +
-                      directoryLine(c.directory));
+        return refuse("The save directory does not exist.\n", directoryLine(c.directory));
     if (c.fileName.IsEmpty())
-        return refuse(opdefs_tr("A file name is required during the save operation.\n") +
-                      opdefs_tr(kAborted) + directoryLine(c.directory) + "\n" +
-                      opdefs_tr("File Name: <NULL>"));
+        return refuse("A file name is required during the save operation.\n",
+                      directoryLine(c.directory) + "\n" + opdefs_tr("File Name: <NULL>"));
     const char* extension = action ? opdefs_save_extension(action->command) : nullptr;
     // The check must look at the name the write step will use, so "plot" under a command whose
     // extension is ".pvs" is tested as "plot.pvs". Without an action the name is tested as it
     // stands.
     const StringC name = extension ? opdefs_with_extension(c.fileName, extension) : c.fileName;
     const QString path = QDir(opdefs_q(c.directory)).absoluteFilePath(opdefs_q(name));
-    const QString fileLine = "\n" + opdefs_tr("File Name:  ") + opdefs_q(name);
+    const QString target = directoryLine(c.directory) + "\n" + opdefs_tr("File Name:  ") + opdefs_q(name);
     QFile file(path);
     if (file.exists()) {
         // An existing file is judged by its permissions alone, because opening it with WriteOnly
         // would truncate the saved document.
         if (QFileInfo(path).isWritable()) return PVopNullE;
-        return refuse(opdefs_tr("You do not have write permission for the file to be saved.\n") +
-                      opdefs_tr(kAborted) + directoryLine(c.directory) + fileLine);
-    }
-    const QString errorLines = "\n\n" + opdefs_tr("Error message: ");
+        return refuse("You do not have write permission for the file to be saved.\n", target);
+    }
     // For a new name, creating the file is the test that the folder accepts it.
-    if (!file.open(QIODevice::WriteOnly))
-        return refuse(opdefs_tr("Unable to create the file for the save operation.\n") + opdefs_tr(kAborted) +
-                      directoryLine(c.directory) + fileLine + errorLines + file.errorString());
-    file.close();
-    // The empty test file must go again, or it would pass for a saved document and send the next
-    // check into the branch for existing files.
-    if (!file.remove())
-        return refuse(
-            opdefs_tr(
-                "Unable to remove the temporary file used to test the ability to create the save file.\n") +
-            opdefs_tr(kAborted) + directoryLine(c.directory) + fileLine + errorLines + file.errorString());
-    return PVopNullE;
+    return checkNewFile(file, target);
 }
 
 // The document keeps the new name and directory even when the save fails; the modified state then
